When a walk from another piece goes round a face that is already counted, the tracer still joins all the pieces into a new stratum block, measures it and only then refuses it. On a face with many pieces this repeats for one start after another, so the work grows with the square of the piece count. A repeated face should be refused without being joined again. The exception is a face that drops coinciding points, because joining it can mark points the pieces share. Faces, their order, use counts and point flags must stay as they are.

`CountFace` takes a route, turns it into a chain, calls `CDPolyArray::MakeJoinFromList`, asks the block for its area, and only then asks `accepted_.Contains(chain)`. A face that is already counted therefore pays the full price of a new one. All its points are collected into a fresh `CSpStratumBlock`, coinciding points are merged and the area is summed. The block is then thrown away.

This is the normal case for a counted face. `TraceFaces` starts a walk from every piece, and the pieces of a counted face may still bound a second one, so they are started from again. A walk that takes the same way round reaches the same pieces. The cycle tables already refuse faces that are too small or clockwise through `IsSmallerThan`, but a repeated face is large enough and counter-clockwise, so that test lets it through.

Take three two-point pieces, (0,0)-(4,0), (4,0)-(4,3) and (4,3)-(0,0), with a `minArea` of 0.01. The forward walk from the first piece gives the triangle of area 6, which is counted. Today the forward walk from the second piece gets its route, joins the same triangle, finds an area of 6 and is refused by `accepted_`. The third piece does the same. With a ring of 1000 such pieces, 999 starts each join 1000 pieces for nothing.

Moving the `Contains` test ahead of the join is the obvious first step, but it is not enough on its own. The route still has to be written out and its key sorted for every start, so the work stays quadratic and only the constant shrinks. For walks read from a cycle of walk states I want an answer that needs no route at all.

That answer exists when a face is one whole round of its cycle. If the walk is back in its first state after its last piece, its steps cover each position of the cycle once. Any other walk on that cycle with the same number of steps also covers each position once, only from another beginning. It passes the same pieces, so its face is the counted one. `CountedRounds` keeps the number of steps for each such cycle, and a lookup by cycle number decides.

Coming back to the start point is not proof of a whole round. Where several pieces meet at one point, the walk closes there while the sharpest left turn may lead on to a different piece, so the cycle is longer than the face. Two walks with equal step counts could then cover different stretches of that cycle. `ComesRound` therefore follows the turns one piece past the end and requires the same piece, the same direction and the same bits in the point before the end. Those are what identify a walk state.

`CycleWalk` does not carry the size of its cycle, and I would rather not widen that interface for a check private to the tracer. Following the turns once when a face is counted costs one step per piece of that face. A piece bounds at most two faces, so this work stays proportional to the pieces overall. `TurnIndex` also remembers a turn it has already found, so most of these steps should be lookups.

The check has to step exactly as the cycles do, otherwise it could call something a round that the tables see differently. I therefore put the step into `NextOfWalk` and let `WalkCycles::Successor`, `WalkPieceByPiece` and `ComesRound` all use it. `Successor` no longer needs its copy of the state, because the reference is not read after `StateOf`, the call that may grow the table. `WalkPieceByPiece` keeps its stopping rules: no next piece, a next piece with a use count of 2 or more, or more steps than there are pieces.

Dropped points are the delicate part. Joining a face that contains two consecutive points closer than `kSamePoint` drops the later one and can mark the one before it, and the pieces share that point object. Skipping the join would leave out that mark, and the point flags could differ. Such a face is therefore still joined and then refused, as it is today. Without a dropped point, the discarded block leaves nothing behind on the pieces.

For a walk on a cycle, `IsSmallerThan` already says no whenever the face drops a point. Asked with an infinite area, it says yes for a face without dropped points whose sums are finite. `IsCountedRound` uses that, with a comment, since the call looks odd at first sight. If the sum should overflow, the answer is no and the tracer goes on to the route, which is the safe side.

Some repeated faces do not come as a whole round. Suppose the second piece of the triangle starts at (4.00001,0) instead of (4,0). The ends are still the same point, but their bits differ, so a walk that starts on that piece has a different point before its end from a walk that arrives there. Its start is probably on no cycle, and it is walked piece by piece. Today that route is joined too. Now `CountFace` finds the chain among the counted faces first, `StretchOf` sees no dropped point, and the walk ends there without a block.

That second test sorts a key, so I do not want it for every route. A counted face has raised the use count of each of its pieces, so a chain whose first piece has a use count of 0 cannot be one. Such a chain goes straight to the join. When a piece already bounds a face and its new walk turns out too small, the key is now built where the area test used to come first. That is a modest extra cost for walks the tables could not refuse.

`StretchOf` has to choose directions as the join does: the first piece follows the reverse argument, and each later piece runs backward when its first point is not the point reached so far. It reuses `StretchAfter`, so a dropped point means the same thing as in the cycle tables. Nothing changes in when a face counts. The area condition is the same, `counted` takes the place of the late lookup, and a refusal still returns false, so the start's other direction is tried as before.

Tests should compare the faces, their order, the use counts and the point flags with the rule as written. The inputs worth pinning down are a long ring, two faces that share pieces, a figure that touches itself at one point, ends that agree only within the tolerance, and a ring with two nearly coinciding points. The last one matters most, because it is the case where a face must still be joined a second time. A large ring would also show whether the cost now grows roughly in line with the number of pieces.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "core/base/Utility.h"
@@ -101,6 +103,21 @@
   return stretch;
 }
 
+// The stretch of the whole face that CDPolyArray::MakeJoinFromList joins from the chain, each
+// piece walked the way it is joined there.
+Stretch StretchOf(const std::vector<CDPoly*>& chain, bool reverse) {
+  Stretch whole;
+  const CDPoint* last = nullptr;
+  for (const CDPoly* piece : chain) {
+    if (piece->GetSize() == 0) continue;
+    const bool backward = last == nullptr ? reverse : *piece->GetFirstPt() != *last;
+    const CDPoint& before = last == nullptr ? Walked(*piece, backward, 0) : *last;
+    whole += StretchAfter(before, *piece, backward);
+    last = &WalkedEnd(*piece, backward);
+  }
+  return whole;
+}
+
 // For each piece of the chain, whether the chain walked it before.
 std::vector<bool> WalkedAgain(const std::vector<CDPoly*>& chain) {
   std::vector<std::size_t> order(chain.size());
@@ -116,6 +133,30 @@
   return again;
 }
 
+// A walk at the end of one of its pieces: all that the turn there follows from.
+struct WalkPoint {
+  std::size_t piece = 0;
+  bool backward = false;
+  CDPoint end;
+  CDPoint from;  // the point before the end
+};
+
+// The walk at the end of the piece it starts on, an open one.
+WalkPoint StartOfWalk(const Pieces& pieces, std::size_t start, bool backward) {
+  const CDPoly& piece = *pieces[start];
+  return {start, backward, WalkedEnd(piece, backward),
+          Walked(piece, backward, piece.GetSize() - 2)};
+}
+
+// The walk one piece further, whatever number of faces that piece bounds; none where no piece
+// goes on.
+std::optional<WalkPoint> NextOfWalk(TurnIndex& turns, const WalkPoint& at) {
+  const TurnIndex::Turn& turn = turns.TurnAt(at.piece, at.backward, at.end, at.from);
+  if (turn.piece == nullptr) return std::nullopt;
+  return WalkPoint{turn.index, turn.backward, WalkedEnd(*turn.piece, turn.backward),
+                   PointBeforeEnd(*turn.piece, turn.backward, at.end)};
+}
+
 // The route of the rule's walk from the piece, one piece after the other; empty where the walk
 // gives no face.
 std::vector<std::size_t> WalkPieceByPiece(const Pieces& pieces, TurnIndex& turns, std::size_t start,
@@ -124,21 +165,51 @@
   if (first.GetUseCount() > 1 || first.GetSize() == 0) return {};
   if (IsClosed(first)) return {start};
   const CDPoint origin = Walked(first, backward, 0);
-  CDPoint q = WalkedEnd(first, backward);
-  CDPoint r = Walked(first, backward, first.GetSize() - 2);
   std::vector<std::size_t> route{start};
-  TurnIndex::Turn at{&first, start, backward};
+  std::optional<WalkPoint> at = StartOfWalk(pieces, start, backward);
   // A walk through more pieces than there are has run into a loop that misses its start.
   for (std::size_t step = 0; step < pieces.size(); ++step) {
-    at = turns.TurnAt(at.index, at.backward, q, r);
-    if (at.piece == nullptr || at.piece->GetUseCount() >= 2) return {};
-    r = PointBeforeEnd(*at.piece, at.backward, q);
-    q = WalkedEnd(*at.piece, at.backward);
-    route.push_back(at.index);
-    if (q == origin) return route;
+    at = NextOfWalk(turns, *at);
+    if (!at || pieces[at->piece]->GetUseCount() >= 2) return {};
+    route.push_back(at->piece);
+    if (at->end == origin) return route;
   }
   return {};
 }
+
+// Whether the walk from the open piece, gone on one piece after its steps, is on its first piece
+// again in the same walk state: its route is then its cycle of walk states, once round. A walk
+// may close without that, where another piece at its start point turns more to the left.
+bool ComesRound(const Pieces& pieces, TurnIndex& turns, std::size_t start, bool backward,
+                std::size_t steps) {
+  const WalkPoint first = StartOfWalk(pieces, start, backward);
+  std::optional<WalkPoint> at = first;
+  for (std::size_t k = 0; at && k <= steps; ++k) at = NextOfWalk(turns, *at);
+  return at && at->piece == first.piece && at->backward == first.backward &&
+         SameBits(at->from, first.from);
+}
+
+// The cycles of walk states that are a counted face, once round. A walk from any other state of
+// such a cycle through as many pieces passes the same ones, so its face is the counted one.
+class CountedRounds {
+ public:
+  // A walk that closes, comes round and whose face is counted.
+  void Add(const CycleWalk& walk) { steps_.emplace(walk.cycle, walk.steps); }
+  bool Contains(const CycleWalk& walk) const {
+    const auto it = steps_.find(walk.cycle);
+    return it != steps_.end() && it->second == walk.steps;
+  }
+
+ private:
+  std::map<std::size_t, std::size_t> steps_;  // by cycle, the steps once round it
+};
+
+// A walk that closes: its pieces in order (none for a walk that gives no face to look at), and
+// the walk on its cycle, of the kind kUnknown when it was walked piece by piece.
+struct FaceWalk {
+  std::vector<std::size_t> route;
+  CycleWalk onCycle;
+};
 
 // The rule's walks from every piece, each start's face counted as it comes.
 class FaceTracer {
@@ -151,9 +222,11 @@
   std::vector<std::unique_ptr<CSpStratumBlock>> TakeFaces() { return std::move(faces_); }
 
  private:
-  // The route of the rule's walk from the piece; none where the walk gives no face, or a face that
-  // its cycle's tables show would not count.
-  std::vector<std::size_t> RouteFrom(std::size_t start, bool backward);
+  // The rule's walk from the piece; without a route where the walk gives no face, or a face that
+  // its cycle shows would not count: too small, clockwise or counted before.
+  FaceWalk WalkFrom(std::size_t start, bool backward);
+  // Whether the walk that closes goes once round a counted face and drops no point of it.
+  bool IsCountedRound(const CycleWalk& walk) const;
   // The pieces of the route bound one face more.
   void Use(const std::vector<std::size_t>& route);
 
@@ -162,19 +235,29 @@
   TurnIndex turns_;
   WalkCycles cycles_;
   AcceptedFaces accepted_;
+  CountedRounds rounds_;
   std::vector<std::unique_ptr<CSpStratumBlock>> faces_;
 };
 
 bool FaceTracer::CountFace(std::size_t start, bool backward) {
-  const std::vector<std::size_t> route = RouteFrom(start, backward);
-  if (route.empty()) return false;
+  const FaceWalk walk = WalkFrom(start, backward);
+  if (walk.route.empty()) return false;
   std::vector<CDPoly*> chain;
-  for (const std::size_t k : route) chain.push_back(pieces_[k].get());
+  for (const std::size_t k : walk.route) chain.push_back(pieces_[k].get());
+  // The pieces of a counted face all bound one.
+  const bool counted = chain.front()->GetUseCount() > 0 && accepted_.Contains(chain);
+  // A counted face is joined again only when it drops a point: that may mark the point before
+  // it, which the pieces share.
+  if (counted && StretchOf(chain, backward).dropped == 0) return false;
   auto face = CDPolyArray::MakeJoinFromList(chain, backward ? 1 : 0);
   const double area = face->GetArea();
   // A clockwise face is the outside of the faces it surrounds.
-  if (!(area > 0 && area >= minArea_) || accepted_.Contains(chain)) return false;
-  Use(route);
+  if (!(area > 0 && area >= minArea_) || counted) return false;
+  Use(walk.route);
+  if (walk.onCycle.kind == CycleWalk::Kind::kCloses &&
+      ComesRound(pieces_, turns_, start, backward, walk.onCycle.steps)) {
+    rounds_.Add(walk.onCycle);
+  }
   // The pieces give their point objects up to the face and keep copies of their own, with which
   // they may still bound the face on their other side.
   for (CDPoly* piece : chain) piece->CopyPoints(piece);
@@ -183,7 +266,14 @@
   return true;
 }
 
-std::vector<std::size_t> FaceTracer::RouteFrom(std::size_t start, bool backward) {
+bool FaceTracer::IsCountedRound(const CycleWalk& walk) const {
+  // Every face that drops no point is smaller than an infinite area; one that drops a point is
+  // never called smaller.
+  return rounds_.Contains(walk) &&
+         cycles_.IsSmallerThan(walk, std::numeric_limits<double>::infinity());
+}
+
+FaceWalk FaceTracer::WalkFrom(std::size_t start, bool backward) {
   const CDPoly& piece = *pieces_[start];
   CycleWalk walk;
   if (piece.GetSize() >= 2 && piece.GetUseCount() <= 1 && !IsClosed(piece)) {
@@ -193,12 +283,12 @@
     case CycleWalk::Kind::kNothing:
       return {};
     case CycleWalk::Kind::kCloses:
-      if (cycles_.IsSmallerThan(walk, minArea_)) return {};
-      return cycles_.Route(walk);
+      if (cycles_.IsSmallerThan(walk, minArea_) || IsCountedRound(walk)) return {};
+      return {cycles_.Route(walk), walk};
     case CycleWalk::Kind::kUnknown:
       break;
   }
-  return WalkPieceByPiece(pieces_, turns_, start, backward);
+  return {WalkPieceByPiece(pieces_, turns_, start, backward), walk};
 }
 
 void FaceTracer::Use(const std::vector<std::size_t>& route) {
@@ -390,12 +480,12 @@
 }
 
 std::optional<std::size_t> WalkCycles::Successor(std::size_t id) {
-  // A copy: a state found below may grow the table.
-  const State state = states_[id];
-  const CDPoint end = EndOf(id);
-  const TurnIndex::Turn turn = turns_.TurnAt(state.piece, state.backward, end, state.from);
-  if (turn.piece == nullptr) return std::nullopt;
-  return StateOf(turn.index, turn.backward, PointBeforeEnd(*turn.piece, turn.backward, end));
+  // Not read after StateOf, which may grow the table.
+  const State& state = states_[id];
+  const std::optional<WalkPoint> next =
+      NextOfWalk(turns_, {state.piece, state.backward, EndOf(id), state.from});
+  if (!next) return std::nullopt;
+  return StateOf(next->piece, next->backward, next->from);
 }
 
 std::size_t WalkCycles::StateOf(std::size_t piece, bool backward, const CDPoint& from) {
